The header tests claim that a refused slice leaves the stored picture and slice state as it was, but they barely prove it. A good header read straight after the refused one overwrites most of what the bad one could have left behind, and the CABAC refusal test checks only the result and the message. I want the tests to show that the stored header values survive a refusal when no good slice follows, for both UVLC and CABAC slices. They should also show that a refused header does not count as a new reference picture id.

The promise under test is that a header is read whole, checked and only then stored, so a refused slice leaves none of its values behind. For the tests, the weak point is when the state is observed. A single `read_slice` call skips a refused slice and goes on to the next one. If that next slice is good, its own header is stored before the test can look at anything.

That is the situation in the loop over the bad headers. Each case builds a `next` slice with temporal reference 9 and id 2, a P picture or, in the missing-size case, an intra one, to stand behind the bad one. Any checks made after that read see values such as `tr`, `pic_type` and `first_mb` as `next` set them. If the reader stored the bad header's `tr` before refusing it, the 9 from `next` would cover the mistake.

The CABAC refusal test has the opposite arrangement. Its bad slice is alone in the stream, so nothing overwrites the state, yet the test checks only that the result is `kEndOfStream` and that the message contains "SH Last MB in Slice". A reader that printed the message after storing a `last_mb_nr` of 100 would still pass.

The cure is to make the refused slice the last one and compare the state before and after the read. With no good header behind it, whatever the bad header stored stays in place. The reader returns `kEndOfStream` in this arrangement, which the CABAC test already relies on, so the expectation is not a new assumption about the reader.

I put this into one helper, `expect_refused_at_end`. It takes a snapshot, reads once, checks the result and the message, and compares a second snapshot with the first. The alternative is to repeat a handful of `EXPECT_EQ` calls in each test. That invites each test to cover a different subset of fields, and uneven coverage is the very weakness I am fixing.

The snapshot comes from `stored_header`, which returns a `std::map` from names to integers. A plain struct would need its own comparison operator, and a failure would print little of use unless I also wrote a printer. GoogleTest already compares and prints a map, so a failure shows both sets of values with their names. The only cost is including `<map>`.

The map holds the picture size, chroma size, macroblock count, temporal reference, picture type, both quantisers and both reference picture ids. From the slice it takes `pic_id`, `pic_type`, `qp`, `first_mb` and `last_mb_nr`. I leave out `mv_resolution`, because the test stream writer always codes that field as 0 and a comparison could not reveal anything. I also leave out the bitstream offsets, since loading a slice may legitimately move them.

In the loop, each bad header gets a second run in which it is the last slice. That run needs a block of its own. `DecoderRun` sets program-wide files when it is constructed and releases them when it is destroyed, so two live runs would interfere with each other. When the case wants an earlier picture, I decode it with `decode_picture` rather than only reading its header, because the refusal of a changed size may depend on a picture being fully set up. The missing-size case starts with the bad slice, so there the snapshot is simply the initial state of the run.

The quantiser test is a good place for a sharper example, because a header can be bad in one field and valid in the others. Today its stream ends with the P picture `p`, whose coded 31 gives a `qp` of 0, while `qp_sp` keeps the 20 from the SP picture. No refused header is involved, so the test says nothing about a partly valid one.

I therefore put an SP slice at the end of that stream with `first_mb` set to 99 and both quantiser fields coded as 5. Either field would give 31 - 5 = 26 if it were stored. The slice must be refused because of "SH FirstMBInSlice", and afterwards `qp` must still be 0 and `qp_sp` still 20. All of these numbers differ, so storing either quantiser too early shows up as a 26.

For CABAC, the existing lone slice goes through the helper, which keeps both of its present checks and adds the comparison. I also want a case with an accepted slice in front. A slice from macroblock 0 over the whole picture ends at 99, and the bad slice behind it asks for 90 + 10 = 100. After the refusal `last_mb_nr` must still be 99, and the quantiser must still be 28, not the 26 that the refused header codes as 5.

The reference picture id deserves a test where a good slice does follow, because here the following header can reveal the fault. The stream carries id 5, then 17, which is stored as 1, then a refused 9, then 17 again. If the 9 were stored, the last header would look like a change from 9 to 1, and the previous id would be 9. With a correct reader the current id is 1, the previous id is 5 and `ref_pic_id_changed` is false.

That flag is a global and not part of `ImageState`, so I check it directly in the id test instead of putting it in the snapshot. Its meaning is tied to the latest picture header. What it holds after a refusal at the end of the stream is a separate question that these tests do not need to settle. After a good header with a repeated id, the expected value is clear.

Nothing in the decoder has to change, because these tests pin down the store-after-check order that it already promises. The helper checks only the part of the message that names the fault, since wording around it, such as "Slice refused", is a matter for the loop's own checks. The existing expectations in the quantiser and CABAC tests all keep their force. What should fail from now on is a decoder that stores any of the snapshotted fields before it has finished checking the header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "decoder/bitstream.h"
@@ -28,6 +29,41 @@
   const std::string out = testing::internal::GetCapturedStdout();
   if (printed) *printed = out;
   return r;
+}
+
+// The values that a header stores into the picture and the slice. They are keyed by name so that a
+// failed comparison shows which of them differ.
+std::map<std::string, int> stored_header(const DecoderRun& run) {
+  const ImageState& img = run.img;
+  const Slice& slice = *img.currSlice;
+  return {
+      {"width", img.width},
+      {"height", img.height},
+      {"chroma_width", img.chroma_width},
+      {"chroma_height", img.chroma_height},
+      {"mb_count", img.mb_count},
+      {"tr", img.tr},
+      {"pic_type", img.pic_type},
+      {"qp", img.qp},
+      {"qp_sp", img.qp_sp},
+      {"ref_pic_id", img.ref_pic_id},
+      {"prev_ref_pic_id", img.prev_ref_pic_id},
+      {"slice pic_id", slice.pic_id},
+      {"slice pic_type", slice.pic_type},
+      {"slice qp", slice.qp},
+      {"slice first_mb", slice.first_mb},
+      {"slice last_mb_nr", slice.last_mb_nr},
+  };
+}
+
+// Reads on when a slice to be refused is all that is left of the stream. No good header follows
+// that could overwrite what the bad one stored, so the state must equal the one before the read.
+void expect_refused_at_end(DecoderRun& run, const char* what) {
+  const std::map<std::string, int> before = stored_header(run);
+  std::string printed;
+  EXPECT_EQ(read_slice(run, &printed), kEndOfStream);
+  EXPECT_NE(printed.find(what), std::string::npos) << printed;
+  EXPECT_EQ(stored_header(run), before);
 }
 
 }  // namespace
@@ -57,7 +93,12 @@
   sp.sp_slice_quant = 11;
   SliceSpec p = picture(kPicP, 2, 2);
   p.slice_quant = 31;
-  DecoderRun run(stream_of({intra_qcif(0, 0), sp, p}));
+  // Both quantisers of this header are valid (31 - 5 = 26); only its first macroblock is not.
+  SliceSpec refused = picture(kPicSP, 3, 3);
+  refused.first_mb = 99;
+  refused.slice_quant = 5;
+  refused.sp_slice_quant = 5;
+  DecoderRun run(stream_of({intra_qcif(0, 0), sp, p, refused}));
   // The intra slice is read only to set the picture size that the following SP and P headers do
   // not carry.
   read_slice(run);
@@ -70,6 +111,10 @@
   // The P header has no second quantiser, so the 20 from the SP picture must survive.
   EXPECT_EQ(run.img.qp_sp, 20);
   EXPECT_EQ(run.img.width, 176);  // P pictures keep the size
+  // The 26 of the refused SP header must reach neither quantiser.
+  expect_refused_at_end(run, "SH FirstMBInSlice");
+  EXPECT_EQ(run.img.qp, 0);
+  EXPECT_EQ(run.img.qp_sp, 20);
 }
 
 TEST(DecoderHeader, CabacSlicesEndAtTheirLastMacroblock) {
@@ -150,6 +195,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      // First with the bad slice as the last of its stream. This run has a scope of its own because
+      // the files and picture buffers behind a run are program-wide: only one may live at a time.
+      DecoderRun run(c.after_first_picture ? stream_of({intra_qcif(0, 0), c.bad}) : stream_of({c.bad}));
+      if (c.after_first_picture) {
+        ASSERT_EQ(run.decode_picture(), 2);
+      }
+      expect_refused_at_end(run, c.what);
+    }
+    // Then with a good slice behind it.
     SliceSpec next = picture(kPicP, 9, 2);
     // With no earlier picture, the good slice has to be intra so that it brings its own size.
     if (!c.after_first_picture) next = intra_qcif(9, 2);
@@ -183,9 +238,42 @@
   // to the end of the stream.
   bad.last_mb = 10;
   DecoderRun run(stream_of({bad}), 1);
+  expect_refused_at_end(run, "SH Last MB in Slice");
+}
+
+TEST(DecoderHeader, ARefusedCabacSliceKeepsTheEndOfTheSliceBefore) {
+  SliceSpec whole = intra_qcif(0, 0);
+  whole.cabac = true;
+  whole.first_mb = 0;
+  SliceSpec bad = intra_qcif(1, 1);
+  bad.cabac = true;
+  bad.first_mb = 90;
+  bad.last_mb = 10;
+  // A valid quantiser of 26, which must not be stored either.
+  bad.slice_quant = 5;
+  DecoderRun run(stream_of({whole, bad}), 1);
+  ASSERT_EQ(read_slice(run), kNewPicture);
+  expect_refused_at_end(run, "SH Last MB in Slice");
+  EXPECT_EQ(run.img.currSlice->last_mb_nr, 99);
+  EXPECT_EQ(run.img.currSlice->qp, 28);
+}
+
+TEST(DecoderHeader, ARefusedHeaderDoesNotCountAsANewRefPicId) {
+  SliceSpec refused = picture(kPicP, 2, 9);
+  refused.slice_quant = 32;
+  DecoderRun run(stream_of({intra_qcif(0, 5), picture(kPicP, 1, 17), refused, picture(kPicP, 3, 17)}));
+  read_slice(run);
+  read_slice(run);
+  EXPECT_TRUE(ref_pic_id_changed);
   std::string printed;
-  EXPECT_EQ(read_slice(run, &printed), kEndOfStream);
-  EXPECT_NE(printed.find("SH Last MB in Slice"), std::string::npos);
+  // This read refuses the header with id 9 and returns the picture behind it.
+  ASSERT_EQ(read_slice(run, &printed), kNewPicture);
+  EXPECT_NE(printed.find("SH SliceQuant"), std::string::npos) << printed;
+  EXPECT_EQ(run.img.tr, 3);
+  // Had the 9 been stored, the repeated 1 would look new and the previous id would be 9.
+  EXPECT_EQ(run.img.ref_pic_id, 1);
+  EXPECT_EQ(run.img.prev_ref_pic_id, 5);
+  EXPECT_FALSE(ref_pic_id_changed);
 }
 
 TEST(DecoderHeader, FieldsThatRunPastTheSliceReadAsZero) {
